Every session that the interactive tests start has XDG_STATE_HOME set, so the fallback to ~/.local/state/valmere/history is never exercised, although it applies to any user who has not set that variable. The tests should cover a session without XDG_STATE_HOME, and the history path chosen when both variables, only HOME, or neither is set. They should also check that a later session can go back past the newest line to one from an earlier session, and that loading a history with an empty path gives nothing. The environment of the test process must be restored afterwards.

The fixture's Start launches the tool with a fixed environment: TERM, LC_ALL, HOME and XDG_STATE_HOME, the last two inside the test folder. HistoryFilePath returns state/valmere/history in the same folder. This keeps a developer's real history out of the tests, but it also means that every session takes the first branch of the path lookup. The documented rule for HistoryPath has three outcomes: the state folder if XDG_STATE_HOME is set, otherwise ~/.local/state, and an empty path when neither variable helps.

The second outcome matters most, because many desktops and servers leave XDG_STATE_HOME unset. If the fallback lost a path component, the tool would write the history to the wrong place, and these sessions would still pass. The cause is in the fixture, which has no way to start the tool without that variable.

Omitting XDG_STATE_HOME from the list that Start passes is not enough. PseudoTerminal's environment texts replace the test's own, so a variable that is left out is probably inherited from the test process. On a machine where the developer has exported XDG_STATE_HOME, the tool would then write to the developer's real state folder. The variable therefore has to be absent in the test process itself before the tool starts.

Passing an empty value, XDG_STATE_HOME=, would avoid touching the test process, but it asks a different question. It would test whether an empty value counts as unset, and the description of HistoryPath does not spell that out. I want the plain case, in which the variable does not exist, so I unset it.

Changing the environment of the test process calls for care, because tests may share one process. I add a small class, ScopedVariable, which remembers the previous value in a std::optional<std::string>, sets or unsets the variable, and puts the old state back in its destructor. The optional distinguishes a variable that was absent from one that was set to an empty text, so each comes back as it was. Copying is deleted, because two copies would both restore the value.

In the fixture, I hold this object as a std::optional member called no_state_home_, which ForgetStateHome fills. The same member tells Start whether to pass XDG_STATE_HOME and tells HistoryFilePath which location to expect. A separate boolean could disagree with the real environment, whereas here a single object both causes the state and records it. Tests that never call ForgetStateHome get the same four variables and the same path as before.

The position of the member matters too. Members are destroyed in reverse order of declaration, so with no_state_home_ right after folder_, the terminal and the service go first. FakeService joins its thread in its destructor, so the environment is restored only once that thread has ended. The new home test starts no service at all, so nothing else runs in the test process while the variable is being unset.

Here is a concrete example. If the test folder is /tmp/t, Start passes HOME=/tmp/t/home and XDG_STATE_HOME=/tmp/t/state under the present lines, and HistoryFilePath gives /tmp/t/state/valmere/history. After ForgetStateHome, the new lines pass only HOME=/tmp/t/home beside TERM and LC_ALL, and HistoryFilePath gives /tmp/t/home/.local/state/valmere/history. Neither folder exists beforehand, but Append is already expected to create missing parent folders for deep/er/history, so the longer path should need no preparation.

The home test runs list --bogus, ends the session and compares the whole file with that line and a line feed. Then it starts a second session, presses the up arrow and waits for the line. The comparison proves where the file is written, and the second half proves that loading uses the same place. The command itself is a usage error, which does not matter, because what became of a line has no influence on whether it is kept.

For the path lookup itself, I call HistoryPath directly in a plain test instead of starting a terminal for each combination. With HOME=/home/someone and XDG_STATE_HOME=/var/state, it should return /var/state/valmere/history. Without XDG_STATE_HOME, it should return /home/someone/.local/state/valmere/history, and without HOME as well, an empty text. The folders need not exist, because the test only looks at the returned text and never opens a file.

The scopes in that test nest deliberately. The object that sets XDG_STATE_HOME lives in an inner block, so it is gone before the variable is unset for the remaining checks. At the end, no_home first brings back /home/someone, then no_state restores whatever XDG_STATE_HOME was, and finally home restores the real HOME. Because destruction runs in reverse, changing HOME twice is safe.

The other missing piece is history that builds up over several sessions. One recalled line does not show that a second session appends to the file and leaves the earlier content in place. I therefore run get Code in one session and get Colour in the next, and expect the file to hold both lines in that order. In a third session, two up arrows followed by Enter should run get Code and print sixsix, which is the value of kCode. If only the newest line had been loaded, the output would probably be redred instead.

I check the command's output rather than the redrawn line for a reason. The two lines share the start get Co, and a line editor may redraw only the part that differs, so waiting for the full text get Code on the screen could hang until the test's patience runs out. Running the line avoids any dependence on how the editor paints, and Run already discards everything up to the line end before it collects the output.

Finally, CostsNothingWhereItCannotBeKept promises in its comment that Load returns nothing for both kinds of path, but it loads only from /proc/none/history. For the empty path it checks just that Append does no harm. HistoryFile says that with an empty path nothing is kept, so a load after that append must be empty, and I add that check next to the existing one. It also complements the lookup test, since an empty text is what HistoryPath returns when neither variable is set. The program needs no change for any of this; only <cstdlib> and <optional> are new includes.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "tests/client/fake_service.h"
 #include "tests/tools/command_run.h"
@@ -54,17 +56,45 @@
   }
 }
 
+// Gives a variable of the test's own environment another value until the end of the scope; with a
+// null value the variable is unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class InteractiveTest : public ::testing::Test {
  protected:
-  // Runs the tool under a pseudo terminal, with HOME and XDG_STATE_HOME in the test folder so the
-  // history goes to HistoryFilePath. Serve must come first, or the socket stays at a path that
-  // does not exist.
+  // Leaves XDG_STATE_HOME unset for the rest of the test, so that the history goes below HOME. The
+  // tool would inherit the test's own variable, so it is unset there.
+  void ForgetStateHome() { no_state_home_.emplace("XDG_STATE_HOME", nullptr); }
+  // Runs the tool under a pseudo terminal, with HOME and, unless ForgetStateHome was called,
+  // XDG_STATE_HOME in the test folder so the history goes to HistoryFilePath. Serve must come
+  // first, or the socket stays at a path that does not exist.
   void Start() {
     // TERM is one that moves the cursor without colours.
+    std::vector<std::string> environment{"TERM=vt100", "LC_ALL=C.UTF-8",
+                                         "HOME=" + folder_.Path("home")};
+    if (!no_state_home_) environment.push_back("XDG_STATE_HOME=" + folder_.Path("state"));
     terminal_ = std::make_unique<PseudoTerminal>(
-        std::vector<std::string>{VALMERE, "--socket", socket_, "--timeout", "60"},
-        std::vector<std::string>{"TERM=vt100", "LC_ALL=C.UTF-8", "HOME=" + folder_.Path("home"),
-                                 "XDG_STATE_HOME=" + folder_.Path("state")});
+        std::vector<std::string>{VALMERE, "--socket", socket_, "--timeout", "60"}, environment);
     terminal_->Await(kPrompt);
   }
   void Serve() {
@@ -84,9 +114,13 @@
     terminal_->Type("\x04");
     return terminal_->Wait();
   }
-  std::string HistoryFilePath() const { return folder_.Path("state/valmere/history"); }
+  std::string HistoryFilePath() const {
+    return folder_.Path(no_state_home_ ? "home/.local/state/valmere/history"
+                                       : "state/valmere/history");
+  }
 
   const TemporaryFolder folder_;
+  std::optional<ScopedVariable> no_state_home_;  // set by ForgetStateHome
   std::string socket_ = "/nonexistent/PRN1";
   std::unique_ptr<FakeService> service_;
   std::unique_ptr<PseudoTerminal> terminal_;
@@ -217,6 +251,33 @@
   terminal_->Await("list --bogus");
 }
 
+// Without XDG_STATE_HOME the history is written below HOME, and a new session finds it there.
+TEST_F(InteractiveTest, KeepsTheHistoryBelowHomeWithoutAStateFolder) {
+  ForgetStateHome();
+  Start();
+  Run("list --bogus");
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(BytesOf(HistoryFilePath()), "list --bogus\n");
+  Start();
+  terminal_->Type("\x1b[A");
+  terminal_->Await("list --bogus");
+}
+
+// The second session adds its line to that of the first, and the third goes back past the newer
+// line to the older one. The output tells which line ran, however the editor redraws it.
+TEST_F(InteractiveTest, GoesBackToTheLinesOfEarlierSessions) {
+  Serve();
+  for (const char* line : {"get Code", "get Colour"}) {
+    Start();
+    Run(line);
+    EXPECT_EQ(End(), 0);
+  }
+  EXPECT_EQ(BytesOf(HistoryFilePath()), "get Code\nget Colour\n");
+  Start();
+  EXPECT_THAT(Run("\x1b[A\x1b[A"), HasSubstr("sixsix\r\n"));
+  EXPECT_EQ(End(), 0);
+}
+
 // After 2 * kMostLines + 1 appends, with the parent folders created on the way, Load gives the
 // last kMostLines lines. The file itself is cut to start with the first of them, so loading again
 // gives the same lines.
@@ -240,7 +301,21 @@
 TEST(InteractiveHistory, CostsNothingWhereItCannotBeKept) {
   tools::HistoryFile("").Append("line");
   tools::HistoryFile("/proc/none/history").Append("line");
+  EXPECT_TRUE(tools::HistoryFile("").Load().empty());
   EXPECT_TRUE(tools::HistoryFile("/proc/none/history").Load().empty());
+}
+
+// XDG_STATE_HOME goes before HOME, and without both there is no path.
+TEST(InteractiveHistory, IsWhereTheVariablesSay) {
+  const ScopedVariable home("HOME", "/home/someone");
+  {
+    const ScopedVariable state("XDG_STATE_HOME", "/var/state");
+    EXPECT_EQ(tools::HistoryPath(), "/var/state/valmere/history");
+  }
+  const ScopedVariable no_state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(tools::HistoryPath(), "/home/someone/.local/state/valmere/history");
+  const ScopedVariable no_home("HOME", nullptr);
+  EXPECT_EQ(tools::HistoryPath(), "");
 }
 
 }  // namespace
